When a road forecast answer arrives whole but some of its entries cannot be used, the sections behind those entries lose their forecast at once, even though a recent and still valid one was held a moment earlier. An answer that is unusable as a whole already leaves the last good data in place. We want the same care per section: if an answer had unusable entries, a section left without forecast steps should keep its earlier forecast while that is recent enough to be shown as current. The log should say when this happens. Answers without unusable entries should still replace everything.

Once an answer has come whole, applyForecasts has two outcomes today. If the conversion reports an error, mForecastOf is left alone and the log says that the last good data is kept. Otherwise mForecastOf is overwritten with forecasts.sections, whatever that hash contains. The conversion also returns a skipped list of the sections or steps it left out, with the reasons, but this branch never looks at it. One malformed entry therefore costs its section the forecast that was held, while a completely broken answer costs nothing.

Take a held hash with sections A and B, both made at 10:00, and an answer at 10:30 in which A is fine and B is malformed. Under the present lines forecasts.error is empty, so the hash becomes A alone, and forecastNear gives null for a place whose nearest section is B. The live feed asks forecastNear for each station, so the stations near B lose their road condition rows until a later answer brings B back. With the new behaviour B's forecast from 10:00 stays beside the new A.

The simplest approach would be to merge every answer into the old hash, but that goes too far. The present comment says that an empty collection is accepted and replaces the old one, and that is sensible: if the service withdraws a section, its forecast should go. So I use skipped as the signal. When it is empty, the answer is taken as it stands, including an empty collection. Only when something was left out can a missing section be the result of a bad entry rather than a withdrawal.

The signal is coarse, because the skipped entries are texts with a reason and not section ids. If A has one bad step and B was really withdrawn in the same answer, B is kept as well. I prefer that to parsing ids out of message texts, which would tie this class to their wording. The cost is small, because the next answer with nothing skipped removes B, and the age limit removes it in any case.

The age limit matters because a permanently malformed entry would otherwise keep an old forecast alive indefinitely. kMaxReadingAgeSecs is the right bound: it is two hours, and the readings made from a forecast are timed at its making, so an older one would not be shown as current anyway. I measure the age from producedUtc against shared().nowUtc(), the clock that the feed uses for the age of readings. In the example, B is kept by an answer applied at exactly 12:00:00, when its age is 7200 seconds, and dropped by one applied a second later. A forecast with an invalid producedUtc is never kept, since its age is unknown.

A section can also be present in the new hash with an empty steps vector, probably when all of its steps were skipped. Such an entry is worth no more than a missing one, so the held forecast replaces it under the same conditions. As soon as the new forecast has at least one step, it wins whole. I do not fill single missing steps from the older forecast, because the result would mix two times of making under one producedUtc. A held forecast that has no steps itself is not carried over either.

The merge has to happen before mForecastOf is assigned, since the old hash is its source. A kept forecast retains its own producedUtc and becomes part of the held data, so the next partial answer judges it again by its original age. Keeping it repeatedly does not extend its life.

The existing log line prints mForecastOf.size(), which would start to include the kept forecasts. I take the count from the answer before merging, so that the line still reports what the upstream delivered. A second line appears only when at least one forecast was kept; it gives the number kept, the number of unusable entries and the first reason. That tells an operator why a station shows a slightly older forecast.

Tests should pin down the partial answer that keeps B, the same answer with B more than two hours old, and an answer with nothing skipped that drops B. An empty collection with nothing skipped must still clear the hash, whereas an answer whose entries were all skipped must keep the current forecasts. One more case should have new steps for a section that is already held and check that the new forecast wins. Setting nowUtc in UpstreamShared makes the age cases exact without waiting.

@@ -3,15 +3,45 @@
  * both fetched through UpstreamSource. refresh always asks for the forecasts and adds the section
  * list when listDue says it is due. The callback applies the sections first, so the forecasts are
  * matched against the newest index. forecastNear joins the two by section id: the index finds the
- * section nearest a place and the hash gives its forecast.
+ * section nearest a place and the hash gives its forecast. When entries of a forecast answer could
+ * not be used, a section that the answer leaves without a forecast keeps the one held for it, as
+ * long as that is recent enough to be shown as current.
  */
 #include "infoserver/upstream/road_forecast_source.h"
 
 #include "infoserver/common/server_log.h"
 #include "infoserver/upstream/forecast_sections.h"
 #include "infoserver/upstream/live_endpoints.h"
+#include "infoserver/upstream/station_readings.h"
 
 namespace infoserver::upstream {
+
+namespace {
+
+// Whether the readings made from `forecast` would still be shown as current: they are timed at its
+// making. A forecast whose making is not dated counts as too old.
+bool stillCurrent(const SectionForecast& forecast, const QDateTime& nowUtc) {
+    return forecast.producedUtc.isValid() &&
+           forecast.producedUtc.secsTo(nowUtc) <= kMaxReadingAgeSecs;
+}
+
+// Adds to `fresh` the still current forecasts of `held` whose sections have no forecast steps in
+// it; returns how many. Forecasts are taken whole: steps of two forecasts are never mixed.
+qsizetype keepHeldForecasts(const QHash<QString, SectionForecast>& held, const QDateTime& nowUtc,
+                            QHash<QString, SectionForecast>* fresh) {
+    qsizetype kept = 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto found = fresh->constFind(it.key());
+        const bool answered = found != fresh->constEnd() && !found->steps.empty();
+        if (answered || it->steps.empty() || !stillCurrent(*it, nowUtc))
+            continue;
+        fresh->insert(it.key(), *it);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 RoadForecastSource::RoadForecastSource(QUrl host, QString api, QNetworkAccessManager& network,
                                        UpstreamShared& shared)
@@ -54,11 +84,26 @@
     if (!usable(answer))
         return;
     RoadForecastsConversion forecasts = roadForecastsFromDigitraffic(answer.body);
-    // Unlike the sections, an empty forecast collection is accepted and replaces the old one.
+    // Unlike the sections, an empty forecast collection is accepted and replaces the old one. But
+    // when entries were skipped, a missing section may be one of them, not one withdrawn, so its
+    // held forecast stays while it is current.
     if (forecasts.error.isEmpty()) {
+        const qsizetype answered = forecasts.sections.size();
+        const qsizetype kept =
+            forecasts.skipped.isEmpty()
+                ? 0
+                : keepHeldForecasts(mForecastOf, shared().nowUtc(), &forecasts.sections);
         mForecastOf = std::move(forecasts.sections);
         common::serverLog(
-            QStringLiteral("%1: forecasts of %2 sections").arg(name()).arg(mForecastOf.size()));
+            QStringLiteral("%1: forecasts of %2 sections").arg(name()).arg(answered));
+        if (kept > 0) {
+            common::serverLog(QStringLiteral("%1: kept the earlier forecasts of %2 sections; "
+                                             "%3 entries unusable, the first: %4")
+                                  .arg(name())
+                                  .arg(kept)
+                                  .arg(forecasts.skipped.size())
+                                  .arg(forecasts.skipped.constFirst()));
+        }
     } else {
         common::serverLog(name() + ": unusable forecasts (" + forecasts.error +
                           "); keeping the last good data");
